The UTF-8 tests check characters from the middle of the ranges and the first malformed form of each kind, so a decoder or converter that is wrong at the end of a range could still pass. Please cover the first and last characters of each encoded length, the characters on both sides of the surrogates, and the last overlong and surrogate forms. The cut should be checked at each limit over mixed text, and where stray bytes follow a whole character. Both UTF-16 directions also need zero values and faults beside whole characters. Existing checks stay.

The functions under test are mostly thin layers over libunistring, and the places where they can go wrong are the places where one rule gives way to another. A character grows from one byte to two at U+0080, from two to three at U+0800, and from three to four at U+10000. The surrogates cut a hole between U+D7FF and U+E000. The present malformed rows sit at the start of their ranges, and I want the ends pinned down as well.

The decoder rows show the gap well. The overlong cases are C0 80, E0 80 80 and F0 80 80 80, which are all different spellings of zero. The three-byte overlong range actually runs up to E0 9F BF, which spells U+07FF. A decoder that rejected E0 only when the next byte is 80 would satisfy the present row and still accept E0 9F BF. The same holds for C1 BF and F0 8F BF BF.

The surrogate row has the same weakness. ED A0 80 is U+D800, the first surrogate, and the last one is ED BF BF. I add the last one beside it, so both ends of the forbidden range give 0 from DecodeUtf8. I also add a four-byte lead whose final continuation byte is replaced by the letter A, and a clef followed by a stray 80, which must decode as 4 bytes and leave the stray byte alone.

Rejecting the last bad form is only half of a boundary, because the first good form next to it must be accepted. For that I prefer one shared table to more rows in each test. A single character has one code point, one UTF-8 spelling and one UTF-16 spelling, and the decoder, the counter and both conversions should agree on them. Separate rows would repeat the same bytes several times, and the copies could drift apart.

The table holds ten characters: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I write the UTF-16 column as numeric units, so U+10000 stands as D800 DC00 and U+10FFFF as DBFF DFFF. That way the expected surrogate pairs are spelled out in the test and are not left to the compiler's own conversion of a universal character name.

For each table entry the new test decodes the text, counts it as one character, converts it to UTF-16 and appends it back as UTF-8. The variable that receives the code point starts as a question mark and not as zero, since otherwise U+0000 would compare equal even if DecodeUtf8 never stored anything. The test also decodes each shortened prefix and each offset inside the character, and both must give 0. For U+0800 that means E0 and E0 A0 as prefixes, and offsets 1 and 2.

An alternative is a loop over all code points with an encoder written in the test. It would cover more values, but it would put a second implementation of UTF-8 beside the one being tested, and a failure would then raise the question of which of the two is wrong. Literal bytes at the range ends catch the likely mistakes and can be checked by eye.

The cut deserves the closest look. Utf8CutLength walks back from max over continuation bytes, decodes at the lead byte it finds, and keeps only the bytes before the lead when lead + length is greater than max. The row called "a whole character at the cut is kept" seems to cover the case where the character ends exactly at max. It does not reach that comparison, because the byte at max is the letter b, so lead never moves and the function returns max early.

To reach the equality, the byte at max must be a continuation byte that belongs to no character. Take the bytes C3 A9 80 followed by z, with max 2. The byte at index 2 is 80, so lead walks back to 0, where DecodeUtf8 gives length 2. Since 0 + 2 is not greater than 2, the function returns 2. If the comparison were written as greater than or equal, it would return 0 and drop a whole character, and none of the surrounding rows would notice.

Three more cut rows belong next to it. A clef alone with max 3 must keep 0 bytes, which is the case where not even the first character fits. E4 B8 followed by z with max 1 must keep 1, because the walk finds a lead byte that starts no well-formed character. A clef followed by two stray 80 bytes with max 5 must keep 5, since the walk goes back only as far as index 2 and finds no character there.

Single rows still choose particular limits, so I also want a sweep. The text is made from seven characters of one, two, three, four, three, two and one bytes, 16 bytes in total, and max runs from 0 to 17. The expected value comes from adding the sizes of whole characters for as long as they fit, which is the rule stated directly and not the backward walk of the function. With max 9, for example, the characters before the clef take 6 bytes and the clef would end at 10, so 6 bytes are kept. The kept bytes must also count as exactly that many characters.

On the way to UTF-16, the present rows put the faulty byte before an ASCII letter or have nothing after it. I add FF between a two-byte character and the clef, which must give U+00E9, one U+FFFD and then the pair, so the decoder has to find its place again after a fault. A lone C3 before A must not swallow the letter. F0 9D 84 gives three replacements and F4 90 80 80 gives four, because Utf16 advances one byte after each fault. A zero byte in the middle shows that the length governs the conversion and not a terminator.

In the other direction, a high surrogate followed by a complete pair is the interesting case. For D834 D834 DD1E, AppendUtf8 must replace the first unit and still join the other two, giving U+FFFD and then the clef. A converter that skipped two units on a failed join would lose the pair. I add the mirrored case of a low surrogate after a pair, the four end values DC00, DFFF, D800 and DBFF in an order that forms no pair, a zero unit, and a count of 0 over text that is not empty.

One thing I leave out on purpose is the count of cut-off sequences. Utf8CharacterCount goes through u8_mbsnlen and not through DecodeUtf8, and how that function treats an unfinished tail still has to be checked before a test states a number. The counts I add are therefore only for well-formed text. The comment on Clef also has to change, since it calls the clef the one four-byte character in these tests, and the table brings in U+10000 and U+10FFFF. No present check is removed or loosened.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// The one four-byte character in these tests, so a cut inside it, or its split into two UTF-16
-// units, shows up in the cases below.
+// The four-byte character that the cases below share, so a cut inside it, or its split into two
+// UTF-16 units, shows up in them.
 const std::string Clef = "\xF0\x9D\x84\x9E";  // U+1D11E, a surrogate pair in UTF-16
 // What AppendUtf8 writes for each unpaired surrogate. It is three bytes in UTF-8.
 const std::string Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One character in all its forms. The UTF-16 units are given as numbers, so that the surrogate
+// pairs are spelled out here and not left to the compiler.
+struct Edge {
+    const char* label;
+    char32_t code;
+    std::string text;
+    std::u16string units;
+};
+// The first and the last character of each UTF-8 length, and the two beside the surrogates.
+const Edge Edges[] = {
+    {"U+0000", 0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+    {"U+007F", 0x7F, "\x7F", u"\x7F"},
+    {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 }  // namespace
 
@@ -41,7 +63,13 @@
         {"overlong in two bytes", "\xC0\x80", 0, 0, 0},
         {"overlong in three bytes", "\xE0\x80\x80", 0, 0, 0},
         {"overlong in four bytes", "\xF0\x80\x80\x80", 0, 0, 0},
+        {"the last overlong in two bytes", "\xC1\xBF", 0, 0, 0},
+        {"the last overlong in three bytes", "\xE0\x9F\xBF", 0, 0, 0},
+        {"the last overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 0},
         {"a surrogate", "\xED\xA0\x80", 0, 0, 0},
+        {"the last surrogate", "\xED\xBF\xBF", 0, 0, 0},
+        {"the last of four bytes missing", "\xF0\x9D\x84" "A", 0, 0, 0},
+        {"a stray byte after the character", Clef + "\x80", 0, 4, U'\U0001D11E'},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
         {"no lead byte of any length", "\xF5\x80\x80\x80", 0, 0, 0},
         {"a continuation byte", "\x80", 0, 0, 0},
@@ -57,6 +85,29 @@
         EXPECT_EQ(DecodeUtf8(c.text, c.offset, code), c.length);
         if (c.length > 0) {
             EXPECT_EQ(code, c.code);
+        }
+    }
+}
+
+// The characters at the edges of the ranges are well-formed, so each function must take them whole,
+// and the decoder must find no character in a part of one.
+TEST(Utf8, TakesTheEdgesOfEachLengthWhole) {
+    for (const Edge& e : Edges) {
+        SCOPED_TRACE(e.label);
+        char32_t code = U'?';  // not zero, so that U+0000 is seen to be stored
+        EXPECT_EQ(DecodeUtf8(e.text, 0, code), e.text.size());
+        EXPECT_EQ(code, e.code);
+        EXPECT_EQ(Utf8CharacterCount(e.text), 1u);
+
+        EXPECT_EQ(Utf16(e.text), e.units);
+        std::string back;
+        AppendUtf8(back, reinterpret_cast<const std::uint16_t*>(e.units.data()), e.units.size());
+        EXPECT_EQ(back, e.text);
+
+        for (std::size_t at = 1; at < e.text.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(DecodeUtf8(e.text.substr(0, at), 0, code), 0u);  // cut off before at
+            EXPECT_EQ(DecodeUtf8(e.text, at, code), 0u);               // begun inside, at at
         }
     }
 }
@@ -87,10 +138,36 @@
         {"a whole character at the cut is kept", "a" + Clef + "b", 5, 5},
         {"other encodings are cut at the most", "\xFF\xFF\xFF", 2, 2},
         {"continuation bytes of no character", "a\x80\x80\x80", 2, 2},
+        {"not even the first character fits", Clef, 3, 0},
+        {"a stray byte after a whole character", "\xC3\xA9\x80" "z", 2, 2},
+        {"stray bytes after four bytes", Clef + "\x80\x80", 5, 5},
+        {"a character never finished", "\xE4\xB8" "z", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Utf8CutLength(c.text, c.max), c.kept);
+    }
+}
+
+// Over text of every character length, the cut is checked at every max, from nothing to more than
+// the text has. What must be kept is found by adding up whole characters for as long as they fit.
+TEST(Utf8, CutsBetweenCharactersAtEveryMax) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", Clef, "\xE4\xB8\xAD", "\xC3\xA9", "b"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        SCOPED_TRACE(max);
+        std::size_t kept = 0;
+        std::size_t count = 0;
+        for (const std::string& character : characters) {
+            if (kept + character.size() > max) break;
+            kept += character.size();
+            ++count;
+        }
+        const std::size_t cut = Utf8CutLength(text, max);
+        EXPECT_EQ(cut, kept);
+        EXPECT_EQ(Utf8CharacterCount(text.substr(0, cut)), count);
     }
 }
 
@@ -110,6 +187,11 @@
         {"a character cut off at the end, byte by byte", "a\xE4\xB8", u"a\uFFFD\uFFFD"},
         {"a surrogate written in UTF-8", "\xED\xA0\x80" "z", u"\uFFFD\uFFFD\uFFFD" "z"},
         {"overlong", "\xC0\x80", u"\uFFFD\uFFFD"},
+        {"a zero byte", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"a faulty byte between whole characters", "\xC3\xA9\xFF" + Clef, u"\u00E9\uFFFD\U0001D11E"},
+        {"a lead byte before ASCII", "\xC3" "A", u"\uFFFD" "A"},
+        {"four bytes cut off", "\xF0\x9D\x84", u"\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,6 +219,12 @@
         {"a low surrogate alone", u"\xDD1E" "b", 2, "x" + Replacement + "b"},
         {"a pair the wrong way round", u"\xDD1E\xD834", 2, "x" + Replacement + Replacement},
         {"only the units given are read", u"\U0001D11E", 1, "x" + Replacement},
+        {"no unit read of several", u"abc", 0, "x"},
+        {"a zero unit", std::u16string(u"a\0b", 3), 3, std::string("xa\0b", 4)},
+        {"a high surrogate before a pair", u"\xD834\xD834\xDD1E", 3, "x" + Replacement + Clef},
+        {"a low surrogate after a pair", u"\xD834\xDD1E\xDD1E", 3, "x" + Clef + Replacement},
+        {"the ends of both surrogate ranges", u"\xDC00\xDFFF\xD800\xDBFF", 4,
+         "x" + Replacement + Replacement + Replacement + Replacement},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
